The tests of F6 leave much of its promise open. That F6 saves nothing away from the result screen is checked on the opening disclaimer alone, so a picture saved from the set-up, under a message box or during the count-down would go unnoticed. The saved file is described as a real PNG, yet any loadable picture 1080 pixels wide passes. And after a folder that cannot be made, nothing shows that F6 still works. Please have the tests cover F6 on the screens leading to the result, the file's format, and a good save after a refused one.

F6 has a narrow contract: it saves the result picture on the result screen, and anywhere else it saves nothing and says why in the log. The present test checks the second half once, right after the start. It presses F6 as soon as a main button is ready, looks for the refusal line and checks that the `Shots` folder does not exist. After that it walks to the result without touching F6 again.

That leaves the screens in between unguarded. `AppHooks` documents `shownResult()` as the game the shown result screen sums up, with none on any other screen, and F6 probably takes its answer from there. If `GameHooks` returned a card too early, for instance while the set-up or the briefing is shown, the player would get a picture of a game not yet finished. No check on those screens would notice.

The cheapest place to cover them is the walk that already exists. `PressesTheMainButtonOfEachScreen` stops before each press until `ready()` holds, so at that moment a screen is settled and no slide is running. Pressing F6 there covers seven states: the disclaimer, the title, the set-up, its message box, the set-up again, the shown team and the briefing. I add one more press after the existing check that the buttons are off during the count-down, which covers the main scene.

I considered pressing F6 inside the loop of the F6 test, which also walks all the way to the result. That loop has no names for its steps, though, and it can reach `resultScene` before the last of its twelve presses. The table in the other test names each step through `SCOPED_TRACE`, so a failure there says which screen misbehaved. Reusing that walk also avoids playing a second mission.

The question about ending the game deserves its own press, because it is a dialog over a screen rather than a step of the walk. I press F6 while the question is open, expect the same refusal, and then check that the question is still shown. The Return press that follows keeps its meaning, since it still has to close that same question.

The refusal check becomes one shared helper. It first expects `shownResult()` to be empty, then clears the captured log, presses F6 and runs the loop for 0.2 seconds. Clearing first matters because the capture lives through the whole walk: without it, the line from the disclaimer would satisfy a `contains` check on every later screen. Counting exactly one line also catches a key that is handled twice, once on the press and once on the release, as `pushKey` sends both.

Take a fault in which the title screen already reports a result. Under the present lines the only early F6 is pressed on the disclaimer, the log holds the refusal, `Shots` does not exist, and the test passes. Under the new lines the walk reaches the title, `EXPECT_FALSE(game->shownResult())` fails, and the trace reads "Play!", which is the press about to be made from that screen.

The second gap is the format. The comment promises a real PNG, but the test loads the file with `IMG_Load` and compares only the width. If the picture were written as a BMP 1080 pixels wide, `IMG_Load` would return a surface, `picture->w` would be 1080, and the test would pass. The new check opens the file through `SDL_RWFromFile` and asks `IMG_isPNG` about its content first, so that BMP fails while a PNG of the same width passes.

I look at the content rather than at the file name. A `.png` suffix says nothing about the bytes, and the present lines do not state how the file is named, so expecting a certain name would pin something the test has no ground for. `IMG_isPNG` puts the stream back where it was, so the same `SDL_RWops` can go on to `IMG_Load_RW`, which closes it because its second argument is 1.

The third gap lies in the words "the window plays on". After the refused folder, the test checks that `resultScene` is still shown, which a window that no longer saves anything would also satisfy. The user-dirs file is evidently read at each press, because the present test rewrites it between two presses and expects the second to follow the new path. So I can name a folder that can be made, `Later`, and expect the next F6 to save one picture there.

Around the refused press I also check what must not change. The plain file in the way must still hold its text, and the first folder must still hold its single picture. Both follow from the message the test already expects: making the folder fails with "Not a directory", so there is no place for a picture to go. The existing checks of that message and of the shown scene stay as they are.

Three tests now need a pictures folder of their own, so setting `HOME` and `XDG_CONFIG_HOME` and writing the user-dirs file move into the fixture. Without that, a wrong save on the title screen could land in the real pictures folder of whoever runs the tests, and the check for a missing folder would look in the wrong place. `ScopedEnvironment` becomes a fixture member, and it restores its values in reverse order, so calling the helper several times in one test still ends with the original environment.

`LogCapture` stays a local of each test instead of joining the environment in the fixture. A member would be constructed before `SetUp` opens the host, and opening the host may well install a log sink of its own, which I would have to check. As a local it is created after the host is open and is gone before `TearDown`, just as in the present F6 test.

The saving helper uses fatal assertions, for example when the folder is missing, and a fatal failure only leaves the helper itself. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because the lines after it list the files of `Shots`, and listing a folder that does not exist would throw. The second call is the last statement of the test and needs no such guard. The cost in time is small: each additional F6 press runs the loop for 0.2 seconds, and no further mission is played.

@@ -1,7 +1,8 @@
 // Return in the window presses the game's main button on each screen (the
 // real game, in a window on SDL's dummy video driver): agree, Play!, OK on
 // the set-up and on its one-button message box, next, OK on the briefing;
-// and F6, reached so, saving the result picture.
+// and F6, reached so, saving the result picture, and saving nothing on the
+// screens before it.
 #include "host/game_hooks.h"
 
 #include <SDL_image.h>
@@ -77,12 +78,63 @@
     return node && node->isVisible();
   }
 
+  // Names $HOME/<name> as the pictures folder in the user-dirs file, with the
+  // home and settings folders inside the test's own; returns its full path.
+  std::filesystem::path namePicturesFolder(const std::string& name) {
+    const std::filesystem::path home = root() / "home";
+    const std::filesystem::path config = root() / "config";
+    environment.set("HOME", home.string());
+    environment.set("XDG_CONFIG_HOME", config.string());
+    std::filesystem::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/" + name + "\"\n";
+    return home / name;
+  }
+  static std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(folder), {});
+    return files;
+  }
+
+  // F6 where no result is shown: it says so once and makes no folder.
+  void expectF6Refused(testing_support::LogCapture& log, const std::filesystem::path& pictures) {
+    EXPECT_FALSE(game->shownResult()) << "a result on " << shownScene();
+    log.clear();  // the refusals of earlier screens
+    pushKey(SDLK_F6);
+    runLoopFor(0.2);
+    EXPECT_EQ(log.count("F6 saves the result picture on the result screen only."), 1u)
+        << "on " << shownScene() << ", log:\n"
+        << testing::PrintToString(log.lines());
+    EXPECT_FALSE(std::filesystem::exists(pictures)) << "on " << shownScene();
+  }
+  // F6 on the result screen: one picture in the new folder, a PNG by its
+  // content and not by its name only, and the log says where it is.
+  void expectF6Saves(const testing_support::LogCapture& log, const std::filesystem::path& pictures) {
+    ASSERT_TRUE(game->shownResult());
+    pushKey(SDLK_F6);
+    runLoopFor(0.2);
+    ASSERT_TRUE(std::filesystem::is_directory(pictures));
+    const std::vector<std::filesystem::path> saved = filesIn(pictures);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(log.contains("Saved the result picture as " + saved.front().string()));
+    SDL_RWops* file = SDL_RWFromFile(saved.front().c_str(), "rb");
+    ASSERT_TRUE(file) << SDL_GetError();
+    EXPECT_TRUE(IMG_isPNG(file)) << saved.front() << " is no PNG";
+    SDL_Surface* picture = IMG_Load_RW(file, 1);  // closes the file
+    ASSERT_TRUE(picture) << IMG_GetError();
+    EXPECT_EQ(picture->w, 1080);
+    SDL_FreeSurface(picture);
+  }
+
+  testing_support::ScopedEnvironment environment;
   engine_test::LocalHttpServer server;
   std::unique_ptr<host::GameHooks> game;
   std::string defaultUrl;
 };
 
+// On the way F6 is pressed on each screen too: none of them has a result to
+// save, and the press leaves the screen as it was.
 TEST_F(ReturnKeyTest, PressesTheMainButtonOfEachScreen) {
+  const std::filesystem::path pictures = namePicturesFolder("Shots");
+  testing_support::LogCapture log;
   const struct {
     const char* what;
     const char* scene;  // shown after the press
@@ -100,6 +152,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_TRUE(runLoopUntil([this] { return ready(); })) << "no main button on " << shownScene();
+    expectF6Refused(log, pictures);
     if (std::string_view(step.what).starts_with("OK, two players")) {
       engine::Node* two = findNamed(host::shownLayer(), "howmanyMenu")->getChildren().front();
       const engine::Size& size = two->getContentSize();
@@ -115,6 +168,7 @@
   }
   runLoopFor(0.2);
   EXPECT_FALSE(game->primaryButton()) << "the buttons are off during the count-down";
+  expectF6Refused(log, pictures);
 }
 
 // On a question Return gives the safe answer: asked whether to end the
@@ -128,6 +182,13 @@
   ASSERT_TRUE(runLoopUntil([] { return shows("alert"); }));
   ASSERT_TRUE(game->primaryButton());
   EXPECT_EQ(game->primaryButton()->getParent()->getName(), "alertMenu");
+  {
+    // F6 is no answer: it is refused, and the question stays.
+    const std::filesystem::path pictures = namePicturesFolder("Shots");
+    testing_support::LogCapture log;
+    expectF6Refused(log, pictures);
+    EXPECT_TRUE(shows("alert")) << "F6 closed the question";
+  }
   pushKey(SDLK_RETURN);
   EXPECT_TRUE(runLoopUntil([] { return !shows("alert"); })) << "Return left the question open";
   EXPECT_FALSE(engine::Device::endRequested());
@@ -164,22 +225,14 @@
 // F6 saves the shown result's picture in the pictures folder the user-dirs
 // file names: a real PNG, played to by Return alone (two players, one
 // mission). Elsewhere it saves nothing and says why; where the folder
-// cannot be made it says that, and the window plays on.
+// cannot be made it says that, and the window plays on: once the file names
+// a folder that can be made, the next F6 saves there.
 TEST_F(ReturnKeyTest, F6SavesTheResultPictureInThePicturesFolder) {
-  const std::filesystem::path shots = root() / "home/Shots";
-  const std::filesystem::path userDirs = root() / "config/user-dirs.dirs";
-  std::filesystem::create_directories(userDirs.parent_path());
-  std::ofstream(userDirs) << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
-  testing_support::ScopedEnvironment environment;
-  environment.set("HOME", (root() / "home").string());
-  environment.set("XDG_CONFIG_HOME", (root() / "config").string());
+  const std::filesystem::path shots = namePicturesFolder("Shots");
   testing_support::LogCapture log;
 
   ASSERT_TRUE(runLoopUntil([this] { return ready(); }));
-  pushKey(SDLK_F6);
-  runLoopFor(0.2);
-  EXPECT_TRUE(log.contains("F6 saves the result picture on the result screen only."));
-  EXPECT_FALSE(std::filesystem::exists(shots));
+  expectF6Refused(log, shots);
 
   // Return alone, two players: I agree, Play!, OK, next, OK, then Done! and
   // on to the result.
@@ -190,27 +243,23 @@
     ASSERT_TRUE(runLoopUntil([this] { return ready(); }, 30)) << "on " << shownScene();
   }
   ASSERT_EQ(shownScene(), "resultScene");
-  ASSERT_TRUE(game->shownResult());
-  pushKey(SDLK_F6);
-  runLoopFor(0.2);
-  ASSERT_TRUE(std::filesystem::is_directory(shots));
-  std::vector<std::filesystem::path> saved(std::filesystem::directory_iterator(shots), {});
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_TRUE(log.contains("Saved the result picture as " + saved.front().string()));
-  SDL_Surface* picture = IMG_Load(saved.front().c_str());
-  ASSERT_TRUE(picture) << IMG_GetError();
-  EXPECT_EQ(picture->w, 1080);
-  SDL_FreeSurface(picture);
+  ASSERT_NO_FATAL_FAILURE(expectF6Saves(log, shots));
 
   // The folder named is under a plain file.
-  std::ofstream(root() / "home/file") << "in the way";
-  std::ofstream(userDirs) << "XDG_PICTURES_DIR=\"$HOME/file/Shots\"\n";
+  const std::filesystem::path plainFile = root() / "home/file";
+  std::ofstream(plainFile) << "in the way";
+  const std::filesystem::path blocked = namePicturesFolder("file/Shots");
   pushKey(SDLK_F6);
   runLoopFor(0.2);
   const std::string refused = "Cannot save the result picture: cannot make the folder " +
-                              (root() / "home/file/Shots").string() + ": Not a directory";
+                              blocked.string() + ": Not a directory";
   EXPECT_TRUE(log.contains(refused)) << "log:\n" << testing::PrintToString(log.lines());
   EXPECT_EQ(shownScene(), "resultScene");
+  EXPECT_EQ(readFile(plainFile), "in the way");
+  EXPECT_EQ(filesIn(shots).size(), 1u) << "the refused picture went to the folder named before";
+
+  // A folder that can be made is named again.
+  expectF6Saves(log, namePicturesFolder("Later"));
 }
 
 }  // namespace
